The history table leaves out details that the user cannot get back by hovering. The When column shows no year, so a statement from last December looks like one from this December. A statement that ran for minutes has only a count of milliseconds. The outcome is only a coloured icon, which tells a screen reader nothing, and its column has no title.

Hovering over these cells should give the full date with time and zone, a run of a minute or more in hours, minutes and seconds, and the outcome in words with any error message. Screen readers should get the outcome and a name for its column. The cells themselves should look as they do now.

The model answers each request through a chain of role checks, and several tooltips already exist in it. The query has its SQL, a statement without a time of its own has an explanation, and the Rows column has the error message when there is no row count. The tooltip role has no answer for the time of the run, for a measured duration or for the outcome icon. Those three are the cells where the user has the most to ask.

The When cell is the clearest case. The comment in whenText says that it gives day, month and clock with seconds and no year, which suits a narrow column. A history that reaches back more than twelve months then has pairs of rows that cannot be told apart by date. The cell shows local time without naming the zone, so the two passes through the repeated hour in autumn look the same as well.

I do not want to solve this by widening whenText. HistoryView calls that function with a sample date in different months, probably to measure the column, and the tests compare its result with exact strings such as "Dec 13, 6:16:05 PM" and "13 Dez., 18:16:05". A year there would change the cell, the column width and those expectations. The full moment therefore belongs in a second text that only the tooltip uses.

Both texts need the same clock, though. whenText takes the locale's short time format and replaces "mm" with "mm:ss" when the format has no seconds. If I copied that rule, the cell and its tooltip could drift apart, so I move it into timeFormatWithSeconds and call it from both. The rule itself is unchanged, and so whenText returns what it returns today. For the date I use QLocale::LongFormat, which already has the year and the locale's own order, so the day-first sample in whenText is not needed a second time.

Take a statement started at 17:16:05 UTC on 13 December 2026, viewed in US English in a zone one hour ahead of UTC. The cell reads "Dec 13, 6:16:05 PM", and a tooltip request for it gives an empty QVariant today. With the change the tooltip reads "Sunday, December 13, 2026, 6:16:05 PM", followed by the zone's abbreviation. The abbreviation comes from the converted local time, so it follows daylight saving on the day of the statement and not on the day of viewing.

For durations the stored value is durationMs, a count of milliseconds. That is a good unit for short statements and a poor one for a long migration. The new tooltip starts at 60,000 ms, because below a minute the milliseconds are easy enough to read and a tooltip would only repeat them. A value of 754321 has no tooltip now and gets "12 min 34 s". A value of 59999 continues to have none.

The conversion cuts to whole seconds and does not round, since the exact figure remains in the cell. Units that are zero are left out, so 120000 gives "2 min" and 3605000 gives "1 h 5 s". Each number carries its unit, so a skipped one causes no confusion. The text cannot come out empty, because any value from a minute up has at least one unit that is not zero. Hours are not folded into days, and a run of 25 hours simply reads "25 h".

The duration check for a missing time stays first and keeps its explanation. My condition reads the value with value_or(0), so an entry without a time fails the comparison even if someone later reorders the two checks. An unconditional dereference would be correct only because of the order, and I prefer not to rest on that here.

The outcome is an icon and nothing else, for instance a red xmark.circle.fill for a failure. A user who does not separate red from green well has only the small glyph, and a screen reader has no text at all. I answer Qt::AccessibleTextRole with "Succeeded" or "Failed", which is the role Qt's item views ask for first when they name a cell. I leave the display role alone, because a text there would be painted beside the icon.

The tooltip of the icon can say more than the accessible text. The Rows tooltip gives the error only when the entry has no rowCount, so an entry with both a count and an error has its message hidden from that tooltip. For a failed entry with a non-empty error, the outcome tooltip therefore reads "Failed: " and then the message. An entry with ok false, a rowCount of 3 and the error "connection lost" gives nothing on the icon today and "Failed: connection lost" afterwards. The message comes from a server, so it goes through plainToolTip, which shows markup literally and shortens a long text.

The header needs the matching step. headerData hands each role other than the display role and the alignment of two columns to QAbstractTableModel, which has no tooltip or accessible text to offer. For the outcome section I return "Outcome" for both of these roles. A visible title would be simpler, but it would need room above a column that holds only an icon. The other columns have titles, and assistive tools fall back to them, so they need no extra answer.

The helpers go into an unnamed namespace in this source file, because none of them needs the model's members and the class interface does not have to grow. They call HistoryTableModel::tr, so the new words land in the same translation context as the existing ones. If the program ships translation catalogues, the entries for "Succeeded", "Failed", "Failed: %1" and "Outcome" still have to be checked there. The unit symbols are plain literals, since h, min and s are standard symbols.

Tests should pin the duration boundary with 59999 and 60000, and the skipped units with 3605000. For When, a test can set the locale and check that the tooltip contains the year and ends with the abbreviation that QDateTime itself reports, since that abbreviation can differ between platforms. For the outcome I would cover a success, a failure without a message, and a failure with both an error and a row count. A last check should confirm that the display role of the outcome cell is still empty and that whenText still gives the strings the present tests expect.

@@ -3,7 +3,8 @@
  * the entries together with the connection names, and a model reset makes the views read
  * everything again. Each cell request finds its entry by row, then goes through a chain of role
  * checks in which the first match answers, so narrower cases have to stand before wider ones.
- * Texts are built on request from the entry, and nothing is kept per cell.
+ * Texts are built on request from the entry, and nothing is kept per cell. Tooltips tell what a
+ * cell leaves out or shows only as an icon.
  */
 #include "views/bottom/HistoryTableModel.h"
 
@@ -17,8 +18,68 @@
 #include <QBrush>
 #include <QPalette>
 #include <QLocale>
+#include <QStringList>
 
 namespace marlox {
+
+namespace {
+
+// From a minute on, the tooltip of a duration gives it in larger units: below that, the
+// milliseconds of the cell read well enough.
+constexpr qint64 kInUnitsFromMs = 60'000;
+
+// The locale's own short clock, with seconds.
+QString timeFormatWithSeconds(const QLocale &locale)
+{
+    QString time = locale.timeFormat(QLocale::ShortFormat);
+    // A short format without seconds gains them after the minutes: "h:mm AP" becomes "h:mm:ss AP".
+    if (!time.contains(QStringLiteral("ss")))
+        time.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    return time;
+}
+
+// The moment with what whenText() leaves out: the date in the locale's long form, which has the
+// year, and the zone. The zone also tells apart the two passes through the hour that repeats
+// when daylight saving ends.
+QString fullWhenText(const QDateTime &at)
+{
+    const QLocale locale;
+    const QDateTime local = at.toLocalTime();
+    return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + locale.toString(local.time(), timeFormatWithSeconds(locale)) + QLatin1Char(' ')
+        + local.timeZoneAbbreviation();
+}
+
+// "12 min 34 s" for 754321: whole seconds, cut and not rounded, without the units that are zero.
+QString durationInUnits(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    QStringList parts;
+    if (const qint64 hours = seconds / 3600)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const qint64 minutes = seconds / 60 % 60)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const qint64 rest = seconds % 60)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The icon of the outcome column in a word.
+QString outcomeText(const HistoryEntry &entry)
+{
+    return entry.ok ? HistoryTableModel::tr("Succeeded") : HistoryTableModel::tr("Failed");
+}
+
+// The same with the error of a failure. An entry with both a row count and an error shows the
+// count in the Rows column, so its message can be read only here.
+QString outcomeToolTip(const HistoryEntry &entry)
+{
+    if (entry.ok || !entry.error || entry.error->isEmpty())
+        return outcomeText(entry);
+    return plainToolTip(HistoryTableModel::tr("Failed: %1").arg(*entry.error));
+}
+
+} // namespace
 
 void HistoryTableModel::setEntries(QList<HistoryEntry> entries, QHash<QUuid, QString> connectionNames)
 {
@@ -41,10 +102,7 @@
 {
     // The locale's own order of day and month and its own clock, with seconds, no year.
     const QLocale locale;
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    // A short format without seconds gains them after the minutes: "h:mm AP" becomes "h:mm:ss AP".
-    if (!time.contains(QStringLiteral("ss")))
-        time.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    const QString time = timeFormatWithSeconds(locale);
     // 31 cannot be a month, so the sample starts with it only where the day leads: "31/01/2000"
     // gives "d MMM", while "1/31/00" and "2000-01-31" give "MMM d".
     const QString dayFirstSample = locale.toString(QDate(2000, 1, 31), QLocale::ShortFormat);
@@ -84,6 +142,11 @@
                                                QApplication::palette())
                        : Icons::colouredInRows(QStringLiteral("xmark.circle.fill"), SystemColors::red(),
                                                QApplication::palette());
+    // The icon alone says nothing to a screen reader. A display text would be painted beside it.
+    if (role == Qt::AccessibleTextRole && column == outcome)
+        return outcomeText(*row);
+    if (role == Qt::ToolTipRole && column == outcome)
+        return outcomeToolTip(*row);
     if (role == Qt::ForegroundRole) {
         // This has to precede the secondary colour below, which also covers the Rows column and
         // would otherwise grey out a failure.
@@ -99,7 +162,11 @@
         return plainToolTip(row->sql);
     if (role == Qt::ToolTipRole && column == duration && !row->durationMs)
         return tr("The server answered its whole script at once: this statement has no time of its own.");
-    // Its column is narrow for a message and the name of a connection may be long: the
+    if (role == Qt::ToolTipRole && column == duration && row->durationMs.value_or(0) >= kInUnitsFromMs)
+        return durationInUnits(*row->durationMs);
+    if (role == Qt::ToolTipRole && column == when)
+        return fullWhenText(row->startedAt);
+    // The Rows column is narrow for a message and the name of a connection may be long: the
     // tooltip shows what the cell cuts.
     if (role == Qt::ToolTipRole && column == rows && !row->rowCount && row->error)
         return plainToolTip(*row->error);
@@ -129,6 +196,10 @@
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole
         && (section == duration || section == rows))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The outcome column has no title on screen, so hovering and screen readers get its name.
+    if (orientation == Qt::Horizontal && section == outcome
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return tr("Outcome");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
